The timing suite claims to hold the rules about time, yet it leaves several of them unchecked. Nothing here covers a frame gap of zero, or sent data arriving in the middle of a received frame. Nothing checks when a held-back display request is served, or when a traffic lamp goes dark. The stream and auto-clear cases never look at the number of received frames shown.

Please cover these rules with the clock stopped, checking exact milliseconds where a deadline is involved. A regression in them is otherwise easy to miss. Existing checks must stay as strict as they are.

The suite's opening comment promises the rules about time, but its list stops at the frame gap, the size limit, the counters, auto-clear and the view. The program's clock also drives the lamps and the pacing of display and counters. Those rules have exact deadlines, so a stopped clock suits them well. I want this suite to cover them, and to cover the two frame rules that involve no waiting at all.

The first obstacle is the setup in `gapAndLongestFrame`. It builds seven check boxes, a line edit, a `ReceivePath` over all eight, a gap of 20 and two signal spies before the first byte is read. Two more cases on the same class would repeat that block twice. I move it into a small struct, `PathRig`, which takes the gap as its constructor argument and holds the widgets, the path and the spies.

Member order matters in that struct. The widgets come first, because the path keeps pointers to them and must be destroyed before they are. The spies come last, because they observe the path. In the existing case I bind `path`, `starts` and `ends` as references to the struct's members. The checks below them then read exactly as before, and it is plain that none of them is loosened.

With a gap of zero, `FrameSplitter` promises that every read is a frame of its own, whatever its size. This is the one setting where the 4096-byte limit must not apply. A read of 4097 bytes is the sharpest input: with a gap of 20 it would start two frames, and with a gap of zero it must start one. `frameEnded` is documented to come after each read there, so I expect one start and one end at once, then two of each after a further read of a single byte. The clock does not move in this case.

Sent data is the other way a received frame can end without silence. `takeSent` says that the received frame ends before the sent chunk. I read "a", send "b" and read "c" with the clock standing still. After the send there must still be one start, because `frameStarted` speaks of received frames only. After "c" there must be two. Without the rule, "c" would join "a" and the count would stay at one. I do not check `frameEnded` here, because its documented meaning is a quiet line, and what a send does to it is not stated clearly enough to fix in a test.

`countersFollowTheStream` compares only the byte counter once the stream has stopped. The frame counter follows from the same numbers. Three hundred chunks of 32 bytes are 9600 bytes, and 128 chunks fill a frame of 4096 bytes exactly. The stream therefore makes two full frames and a third of 1408 bytes. Chunks come every 3 ms against a gap of 20 ms, so no silence cuts a frame earlier. Under the present lines a wrong frame count would pass. With the additional comparison it has to be 3.

I write that 3 as a literal with its reason beside it, rather than computing it from `longestFrame`. A formula would repeat the splitter's arithmetic and could share its mistake. If somebody changes the limit, the literal fails and the comment next to it says why.

The auto-clear case has a similar opening. It ends by checking that the pane shows only "[接收] 45 46", but it does not check that the program counted two frames to get there. I move the clock on by `CounterShow::intervalMs`, so that a paint of the counters that is still waiting can happen, and then expect 2. This connects the clearing of the pane to a real frame boundary. A program that cleared the pane in the middle of a counted frame would no longer satisfy the whole case.

For held-back requests I test `Pacer` directly rather than through a window. A window mixes the pane's interval with that of the counters, which is why the existing stream case can only set a bound of 150 ms. `Pacer` has two waiting rules, and they differ only in the deadline. One test with two data rows is therefore enough, and each row carries the number of milliseconds after which the waiting request is due.

The values keep the two rules apart. With an interval of 100 ms, the first request runs at once at 0 ms and reports that it did not wait. A second request comes at 30 ms. With `UntilIntervalEnds` it is due at 100 ms, which is 70 ms later. With `OneInterval` it is due at 130 ms, which is 100 ms later. The test stops 1 ms before the deadline and expects no further run, then moves on by 1 ms and expects exactly one, reported as being in a stream.

A third request at 70 ms, while the second is waiting, guards against a timer that is restarted by every request. Such a timer would postpone the run for as long as traffic continues, and no request is supposed to wait longer than the interval. I place it at 70 ms deliberately, since the last run is then less than one interval old under both rules. A request made after 100 ms in the `OneInterval` row would raise a separate question, namely whether it may run immediately, and I do not want this test to decide that.

The pacer case also covers `ranNow`, which drops a waiting request because the refresh has already happened. I make a request, call `ranNow`, and check that nothing is waiting and that two further intervals bring no run. Otherwise a refresh done on demand could be followed by a useless second one, and such a repeat is hard to notice on the screen.

The lamp rule is that it goes dark 200 ms after the last chunk. `TrafficLamp` avoids restarting its timer for every chunk, so it has to consult the time of the last chunk when the timer runs out. That is where a mistake could slip in. I light it at 0 ms and again at 150 ms. At 349 ms `dark` must not have been emitted, and at 350 ms it must have been emitted once. A lamp that forgot the second chunk would go dark at 200 ms and fail the first of these checks. Another 200 ms of quiet must not emit it again.

The lamp case watches the `dark` signal and not the label's appearance, which probably depends on the style sheet. The label and the driving `QTimer` are declared before the lamp, so they outlive it. All new cases freeze the clock after their objects are built, as the existing ones do, so none of them sleeps in real time. The opening comment gains the rules that are now covered, and the stream case's comment says that both bytes and frames are exact.

@@ -1,14 +1,18 @@
 // The rules about time, with the program's clock stopped and moved on by
-// hand: frame gap and size limit, counters that follow a stream, frames
-// never cut by auto-clear, and a view that stays where the user put it.
+// hand: frame gap and size limit, frames ended by sent data, requests held
+// back by a pacer, counters that follow a stream, frames never cut by
+// auto-clear, a view that stays where the user put it, and a lamp that goes
+// dark after the last chunk.
 #include "countershow.h"
 #include "framesplitter.h"
 #include "mainwindow.h"
+#include "pacer.h"
 #include "receivepath.h"
 #include "testsupport.h"
 #include "trafficview.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,23 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A receive path with every display option off, its frames recorded.
+struct PathRig
+{
+    explicit PathRig(int gapMs) { path.setGap(gapMs); }
+
+    QCheckBox stop, clear, hex, stamp, tag, paragraph, filter;
+    QLineEdit keyword;
+    ReceivePath path{ { &stop, &clear, &hex, &stamp, &tag, &paragraph, &filter, &keyword },
+                      nullptr };
+    QSignalSpy starts{ &path, &ReceivePath::frameStarted };
+    QSignalSpy ends{ &path, &ReceivePath::frameEnded };
+};
+
+} // namespace
+
 class TimingTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +48,10 @@
     // A frame ends after the gap of silence, or at 4096 bytes in a flood.
     void gapAndLongestFrame()
     {
-        QCheckBox stop, clear, hex, stamp, tag, paragraph, filter;
-        QLineEdit keyword;
-        ReceivePath path({ &stop, &clear, &hex, &stamp, &tag, &paragraph, &filter, &keyword },
-                         nullptr);
-        path.setGap(20);
-        QSignalSpy starts(&path, &ReceivePath::frameStarted);
-        QSignalSpy ends(&path, &ReceivePath::frameEnded);
+        PathRig rig(20);
+        ReceivePath &path = rig.path;
+        QSignalSpy &starts = rig.starts;
+        QSignalSpy &ends = rig.ends;
         FrozenClock clock;
         path.takeRead(QByteArray(5000, 'x'));
         QCOMPARE(starts.count(), 2);
@@ -52,8 +70,34 @@
         QCOMPARE(starts.count(), 4);
     }
 
+    // With no gap every read is one whole frame, however long it is.
+    void noGapMakesEveryReadAFrame()
+    {
+        PathRig rig(0);
+        FrozenClock clock;
+        rig.path.takeRead(QByteArray(FrameSplitter::longestFrame + 1, 'x'));
+        QCOMPARE(rig.starts.count(), 1);
+        QCOMPARE(rig.ends.count(), 1);
+        rig.path.takeRead("y");
+        QCOMPARE(rig.starts.count(), 2);
+        QCOMPARE(rig.ends.count(), 2);
+    }
+
+    // Sent bytes end the received frame: the next read starts a new one
+    // although no time has passed.
+    void sentDataEndsTheFrame()
+    {
+        PathRig rig(20);
+        FrozenClock clock;
+        rig.path.takeRead("a");
+        rig.path.takeSent("b");
+        QCOMPARE(rig.starts.count(), 1);
+        rig.path.takeRead("c");
+        QCOMPARE(rig.starts.count(), 2);
+    }
+
     // 32 bytes every 3 ms: the counters are repainted at least every 150 ms,
-    // and are exact once the data stops.
+    // and the bytes and frames they show are exact once the data stops.
     void countersFollowTheStream()
     {
         QVector<qint64> paints; // outlives the window, which paints as it goes
@@ -75,6 +119,42 @@
         QVERIFY2(longest <= 150, QByteArray::number(longest));
         clock.advance(TrafficView::intervalMs + CounterShow::intervalMs);
         QCOMPARE(rig.count("收字节数"), qint64(300 * chunk.size()));
+        QCOMPARE(rig.count("收帧数"), qint64(3)); // 128 chunks fill a frame
+    }
+
+    void pacerServesAWaitingRequest_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("dueAfterMs");
+        QTest::newRow("until the interval ends") << int(Pacer::UntilIntervalEnds) << 70;
+        QTest::newRow("one interval") << int(Pacer::OneInterval) << 100;
+    }
+    // A request 30 ms after a run waits for its deadline, which later
+    // requests do not move; a refresh made meanwhile takes its place.
+    void pacerServesAWaitingRequest()
+    {
+        QFETCH(int, wait);
+        QFETCH(int, dueAfterMs);
+        Pacer pacer(100, Pacer::Wait(wait), nullptr);
+        QSignalSpy runs(&pacer, &Pacer::due);
+        FrozenClock clock;
+        pacer.request();
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.last().at(0).toBool(), false);
+        clock.advance(30);
+        pacer.request();
+        clock.advance(40);
+        pacer.request();
+        clock.advance(dueAfterMs - 41);
+        QCOMPARE(runs.count(), 1);
+        clock.advance(1);
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.last().at(0).toBool(), true);
+        pacer.request();
+        pacer.ranNow();
+        QVERIFY(!pacer.isWaiting());
+        clock.advance(200);
+        QCOMPARE(runs.count(), 2);
     }
 
     // A frame whose first piece fills the pane goes on in the pane; the next
@@ -98,6 +178,8 @@
         QVERIFY(rig.take("EF"));
         clock.advance(TrafficView::intervalMs);
         QCOMPARE(pane->toPlainText(), QStringLiteral("[接收] 45 46"));
+        clock.advance(CounterShow::intervalMs);
+        QCOMPARE(rig.count("收帧数"), qint64(2));
     }
 
     void viewStaysWhereTheUserPutIt_data()
@@ -149,6 +231,26 @@
         clock.advance(TrafficView::intervalMs);
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
+
+    // A lamp lit again stays lit for its whole time from then on, and goes
+    // dark once.
+    void lampGoesDarkAfterTheLastChunk()
+    {
+        QLabel label;
+        QTimer driver;
+        TrafficLamp lamp(&label, &driver, nullptr);
+        QSignalSpy darks(&lamp, &TrafficLamp::dark);
+        FrozenClock clock;
+        lamp.light();
+        clock.advance(TrafficLamp::litMs - 50);
+        lamp.light();
+        clock.advance(TrafficLamp::litMs - 1);
+        QCOMPARE(darks.count(), 0);
+        clock.advance(1);
+        QCOMPARE(darks.count(), 1);
+        clock.advance(TrafficLamp::litMs);
+        QCOMPARE(darks.count(), 1);
+    }
 };
 
 QUORVEL_TEST_MAIN(TimingTest)
